BuildsTheTreeWithItsPropertiesAndOrder checks the root, the draw order, the sprites, the label and the release of the tree in one body. A failed assertion about order therefore hides everything after it, and the failing test's name does not say which part broke. Give these concerns separate, named tests that share one setup of the captain scene; the old test name may go. Also, the check that a load logged one line naming its file is written out three times, and in the broken-files loop a wrong line count skips the remaining cases. State that check once and let the loop continue. Keep what is verified today.

BuildsTheTreeWithItsPropertiesAndOrder does too much. It installs a label factory, loads img/captains/captain_1.ccbi, and then goes through the root's properties, the order of the children, two sprites, the label and finally the reference counts. These are separate promises of SceneReader, but they share one test name and one chain of fatal assertions, so the first ASSERT that fails ends the examination of everything below it.

The draw-order part shows the cost. Suppose the reader stopped sorting and gave the children as 111, 222, 333, 444. Under the present lines, kids[0] to kids[3] each report a wrong tag, the zOrder check on kids[0] probably fails as well, and then ASSERT_EQ(kids[0]->childCount(), 2u) most likely aborts, because the first child is now the sprite tagged 111. One defect gives about six messages, and the sprite, label and lifetime checks never run.

I want one failure that shows the whole order at once. A small function, childTags, collects the tags of a node's direct children, and the test compares the result with the vector 444, 111, 222, 333. For the same defect, GoogleTest prints both sequences in a single message. The vector comparison also covers the count, so the separate check that the root has four children has nothing left to add. The same holds for the two grandchildren, whose tags are compared with 1 and 2.

The zOrder check on the first child stays, and it needs that child to exist. For that reason the comparison of the root's tags is an ASSERT: once it holds, children()[0] is valid and is the node tagged 444. The comparison of the grandchildren can be an EXPECT, because nothing after it in that test indexes into them.

To split the rest, each new test needs a loaded scene. Repeating the factory lambda, the LogCapture and the load in five bodies would replace one problem with another. I put them in a fixture, CaptainSceneTest, which derives from SceneReaderTest and does the loading in SetUp. GoogleTest builds a new fixture for each test, so every test gets its own tree, and one that releases its tree cannot disturb the others.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the messages, but a failed ASSERT would still end the whole body. Loading once for the suite in SetUpTestSuite would not work either: the root is autoreleased, and TearDown drains the pool after each test, so a shared root would be deleted after the first one. Loading a small scene five times is the simpler price.

The factory stays the same in substance. It still joins text, font and size into labelArgs and returns a plain node named label, but labelArgs is now a member of the fixture and the lambda captures this. The comment in TearDown currently justifies clearing the factory by a string on the test's stack. That reason becomes false, while the need remains: a factory left in place would write into a fixture that has already been destroyed. The comment therefore has to give the new reason.

The LogCapture needs some care as well. In the present test it is created after SetUp has written the package files and just before load, so the check for an empty log concerns load alone. As a fixture member it exists before SetUp runs and could also collect lines from writing the files. I call log.clear() directly before load, which keeps the meaning of the check the same without relying on the file helpers being silent.

The order of construction and failure in SetUp matters too. The derived SetUp calls the base version first, inside ASSERT_NO_FATAL_FAILURE, so a failed PNG write stops there instead of leading to a confusing load error. If load returns null, the ASSERT_NE in SetUp fails and GoogleTest skips the test body, so the bodies can use root without checking it again. TearDown still runs in both cases and resets the factory while the fixture is alive.

The lifetime test keeps its steps unchanged: it retains the root, drains the pool, expects a reference count of 1, and then expects at least seven fewer live objects after keep.reset(). I considered running it with the default TrueType label, but the factory's plain node gives the conditions that hold today, so the arithmetic stays as it is. After the reset the fixture's root pointer dangles, but nothing in that test reads it again. The comment on the member warns that a drain ends the root's life unless the test retains it.

The second duplication is the log check. In three tests, an ASSERT_EQ on log.lines().size() is followed by an EXPECT_NE on find, with the file name as the only real difference. I move this into loggedOneLineNaming, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper on failure, not the caller. A result can be passed to EXPECT_TRUE at the call site, so the reported line number is that of the test.

In the broken-files loop this also changes what one failure tells me. If a case logs two lines, the present ASSERT_EQ reports 2 against 1 and returns from the test, so the later cases are never tried. With EXPECT_TRUE, the same case reports that 2 lines were logged instead of 1, under its SCOPED_TRACE label, and the loop goes on to the next case. This is safe because the helper looks at the first line only after it has found exactly one. A line without the name is printed in the failure message in all three tests, not just in the loop.

No check becomes weaker. The names searched for remain captain_1.ccbi, map_image/map-1.ccbi and captain_99.ccbi, and the count must still be exactly one. In the test where the factory returns null, a wrong line count no longer stops the label checks that follow, which is harmless since they do not use the log. The helpers name std::vector directly, so I include its header here instead of relying on the engine headers to bring it in.

What the finished suite should pin down is what it pins down now, divided by subject: a quiet load with an autoreleased root and its properties, the draw order, the sprite attributes, the label made by the factory, and the release of the tree. The one visible loss is the old test name, so a filter that selects it would match nothing. The new tests appear under CaptainSceneTest, while the tests that need their own factory or files stay under SceneReaderTest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -62,8 +63,9 @@
         pkg.write("img/badges.plist", kBadges);
         pkg.write("img/captains/captain_1.ccbi", kCaptain);
     }
-    // A factory set by one test would otherwise serve the next, and the first test's lambda refers
-    // to a string on that test's stack. The pool is drained last to drop what the test left there.
+    // A factory set by one test would otherwise serve the next, and the lambda of CaptainSceneTest
+    // writes to a member of a fixture that is gone by then. The pool is drained last to drop what
+    // the test left there.
     void TearDown() override {
         SceneReader::setLabelFactory(nullptr);
         eng::SpriteFrameCache::instance().removeAll();
@@ -73,18 +75,47 @@
     testfx::PackageDir pkg{"scenes"};
 };
 
-TEST_F(SceneReaderTest, BuildsTheTreeWithItsPropertiesAndOrder) {
+// Tags of the direct children, in the draw order that children() gives.
+std::vector<int> childTags(const Node* node) {
+    std::vector<int> tags;
+    for (const Node* child : node->children()) tags.push_back(child->tag());
+    return tags;
+}
+
+// Passes when exactly one line was captured and it contains `name`. It returns a result instead of
+// asserting, so the caller decides whether to go on and the failure points at the caller's line.
+::testing::AssertionResult loggedOneLineNaming(const LogCapture& log, const std::string& name) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines logged instead of 1";
+    if (lines[0].find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line does not name " << name << ": " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the captain scene afresh for each test, with a label factory that makes a plain node and
+// notes what it was asked for.
+class CaptainSceneTest : public SceneReaderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneReaderTest::SetUp());
+        SceneReader::setLabelFactory([this](const std::string& text, const std::string& font, float size) {
+            // The cast gives "24"; std::to_string on the float itself would give "24.000000".
+            labelArgs = text + "|" + font + "|" + std::to_string(static_cast<int>(size));
+            Node* n = Node::create();
+            n->setName("label");
+            return n;
+        });
+        log.clear();   // only what load says counts
+        root = SceneReader::load("img/captains/captain_1.ccbi");
+        ASSERT_NE(root, nullptr);
+    }
     std::string labelArgs;
-    SceneReader::setLabelFactory([&labelArgs](const std::string& text, const std::string& font, float size) {
-        // The cast gives "24"; std::to_string on the float itself would give "24.000000".
-        labelArgs = text + "|" + font + "|" + std::to_string(static_cast<int>(size));
-        Node* n = Node::create();
-        n->setName("label");
-        return n;
-    });
-    LogCapture log;
-    Node* root = SceneReader::load("img/captains/captain_1.ccbi");
-    ASSERT_NE(root, nullptr);
+    LogCapture log;
+    Node* root = nullptr;   // autoreleased: a drain deletes it unless the test retains it
+};
+
+TEST_F(CaptainSceneTest, LoadsQuietlyAndGivesAnAutoreleasedRoot) {
     // The streamed part is evaluated only on failure, so lines()[0] is not read from an empty
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -96,19 +127,17 @@
     EXPECT_EQ(root->position(), Vec2(240, 0));
     EXPECT_EQ(root->zOrder(), 10);
     EXPECT_EQ(root->contentSize(), Size(320, 200));
-    ASSERT_EQ(root->childCount(), 4u);
-
-    // In draw order: z -2 first, then the rest in file order.
-    const auto& kids = root->children();
-    EXPECT_EQ(kids[0]->tag(), 444);
-    EXPECT_EQ(kids[1]->tag(), 111);
-    EXPECT_EQ(kids[2]->tag(), 222);
-    EXPECT_EQ(kids[3]->tag(), 333);
-    EXPECT_EQ(kids[0]->zOrder(), -2);
-    ASSERT_EQ(kids[0]->childCount(), 2u);
-    EXPECT_EQ(kids[0]->children()[0]->tag(), 1);
-    EXPECT_EQ(kids[0]->children()[1]->tag(), 2);
-
+}
+
+TEST_F(CaptainSceneTest, ChildrenComeInDrawOrder) {
+    // z -2 first, then the rest in file order.
+    ASSERT_EQ(childTags(root), (std::vector<int>{444, 111, 222, 333}));
+    const Node* group = root->children()[0];
+    EXPECT_EQ(group->zOrder(), -2);
+    EXPECT_EQ(childTags(group), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CaptainSceneTest, SpritesTakeTheirAttributes) {
     auto* face = root->getChildByTagAs<Sprite>(111);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->position().x, 120);   // what the captain panel reads
@@ -132,7 +161,9 @@
     EXPECT_EQ(badge->scaleX(), 0.5f);
     EXPECT_EQ(badge->scaleY(), -1);
     EXPECT_FALSE(badge->isVisible());
-
+}
+
+TEST_F(CaptainSceneTest, TheLabelComesFromTheFactory) {
     Node* label = root->getChildByTag(333);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->name(), "label");
@@ -140,7 +171,9 @@
     // The scene gives g alone, so r and b stay at 255. The reader sets the colour on the node the
     // factory made.
     EXPECT_EQ(label->color(), eng::Color3B(255, 7, 255));
-
+}
+
+TEST_F(CaptainSceneTest, TheTreeDiesWithItsRoot) {
     // The root is the only reference handed out; the tree dies with it.
     eng::Retained<Node> keep(root);
     // Retained and the pool each hold a reference; the drain drops the pool's and leaves one.
@@ -171,8 +204,7 @@
     LogCapture log;
     Node* root = SceneReader::load("img/captains/captain_1.ccbi");
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("captain_1.ccbi"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineNaming(log, "captain_1.ccbi"));
     Node* label = root->getChildByTag(333);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->position(), Vec2(10, 0));
@@ -225,16 +257,14 @@
         // Made anew in each round, so the count of one line covers this case alone.
         LogCapture log;
         EXPECT_EQ(SceneReader::load("map_image/map-1.ccbi"), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("map_image/map-1.ccbi"), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(loggedOneLineNaming(log, "map_image/map-1.ccbi"));
     }
 }
 
 TEST_F(SceneReaderTest, MissingFileGivesNullAndOneLine) {
     LogCapture log;
     EXPECT_EQ(SceneReader::load("img/captains/captain_99.ccbi"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("captain_99.ccbi"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineNaming(log, "captain_99.ccbi"));
 }
 
 } // namespace
